On a load that checks the RSE gift code, the starter's held item is decoded by one rule whichever accepted opcode stands at C+5. With the retail opcode, the second operand is not added to the item, yet a nonzero value there still makes the load report 255 plus that operand. The user sees an item the game does not give, and saving it unchanged would make the wrong item real. Such a load should report the first operand alone. Files with the save's own opcode, files with unknown instructions and unchecked loads should read as they do today.

The fault is in how a checked load treats the two operands of the gift item. `GiftCodeThere` accepts two forms of the code: C+5 may hold `kGiftAddRetailOpcode` or `kGiftAddOpcode`. It returns a plain bool, so the distinction between the two is lost as soon as the test passes. `Decode` then has no way of learning which opcode was there, and for `Encoding::GiftItem` it always hands both operand bytes to `DecodeGiftItem`.

That function follows a documented rule: the item is M when D is 0, otherwise 255 + D, and M is then ignored. The rule describes the code a save leaves behind, where the value 50 at C+5 forms "add r2, #D". The retail value 0x23 is a different Thumb instruction, a move into r3. It leaves r2 alone, so D has no part in the item and M is the whole answer.

An example shows the difference. Suppose C+1, C+3 and C+5 hold 0x21, 0x22 and 0x23, with 13 at C+2 and 5 at C+4. Today `GiftCodeThere` returns true, `giftCodeKnown` stays true, and the held item becomes `DecodeGiftItem(13, 5)`, which is 260. The game's code moves 13 into r2 and never adds 5 to it. With the new lines, the load calls `DecodeGiftItem(13, 0)` and reports 13.

If C+5 holds 50 instead and the operands are 255 and 5, both the present and the new lines call `DecodeGiftItem(255, 5)` and give 260. Retail builds carry 0 in the second operand, so they read the same either way. Only a file with the retail opcode and a nonzero D changes, probably one that some other tool has touched. That is rare, but a wrong value presented as known is worse than one marked unavailable.

The consequence goes beyond display. Every RSE save that includes the gift code writes 50 at C+5, so a value of 260 loaded by mistake is encoded with its second operand and now really added. A user who changes only a rival's level would therefore probably also change the starter's item from 13 to 260 without being told. Reading the right value in the first place removes that trap, and the encoding side needs no change.

The cause is partly one of order. `DecodeRead` decodes each field while it consumes the values in read order, and it meets the fixed bytes only in the later guard walk. When the item is decoded, the opcode that gives its operands their meaning has not been looked at yet. Passing an extra argument to `Decode` in the first loop is therefore not enough by itself, because the argument's value is still unknown there.

I consider moving the fixed bytes ahead of the values in `ReadOffsets`, but reject it. The declared order of that function puts the values first and the guards after them, and the caller that reads the file passes the offsets and the resulting bytes straight from one function to the other. Tests may well pin that order too. The positions and their sequence are correct as they stand, and only the moment of decoding is wrong.

Decoding the item a second time inside the guard loop would also work, but it would mean storing a wrong value and then repairing it. I prefer to separate the two steps. `SortRead` walks the bytes in the agreed order and keeps them as spans, by field and by rival frame, together with what the fixed bytes say. `DecodeRead` then decodes each value once, with the gift code already known.

The bool becomes a small enum, `GiftCode`, with four states. `Adds` and `MovesOnly` separate the two accepted opcodes, and `Unknown` replaces the old false result. `Unchecked` is the starting state, which covers a load without guards as well as a family map with no fixed bytes. Only `MovesOnly` alters the operands in `Decode`; the other three states pass both on exactly as happens now.

A load without guards needs a deliberate choice. The fixed bytes are not among its inputs, so it has no opcode to consult, and I keep its present rule instead of widening what it reads. For the example bytes it still gives 260. The two kinds of load can already differ today, since the guarded one sets the level and item to 0 under unknown instructions while the unguarded one does not.

The alternative of treating a nonzero D under the retail opcode as unknown code is tempting, because it would reuse the existing path. It would be too strict, though. All three instruction bytes are ones the program recognises, the first operand is a perfectly readable item, and marking the code unknown would also take the starter's level away from the user. The value can be told exactly, so it should be.

The rival party copies must come through the restructuring unchanged. Their bytes are now stored under the same frame number, the distance from `Species3`, and an empty span means that no copy was read for that frame. `DecodeRead` still records a party species only where it differs from the value shown. Both family maps have at most one such copy per frame, and the RSE map has none, so one span per frame is sufficient.

Unknown instructions also keep their result. If C+1 or C+3 holds something else, or C+5 holds neither accepted opcode, `GiftCodeIn` returns `Unknown`, `giftCodeKnown` becomes false, and the block after it sets the level and held item to 0. The spans in `ReadParts` point into the caller's bytes, which is safe because they are used only within the one call to `DecodeRead`. The comments about the walk now name `SortRead`, since that is where the order has to match.

Tests should build the byte sequence for a guarded RSE read and pin the item for operands 13 and 5 under both opcodes: 13 with 0x23 and 260 with 50. A case with D at 0 should give M under either opcode, and a case with a foreign byte at C+5 should clear `giftCodeKnown` and zero both values. An unguarded read of operands 13 and 5 should still give 260. Finally, an FRLG read with one differing party copy should record that species in its own frame and leave the other two empty.

@@ -1,9 +1,10 @@
 /*
  * Translates between starter values and the file's bytes, in both directions, by walking the slots
- * of a family map. For a load, one function lists the positions to read and another decodes the
+ * of a family map. For a load, one function lists the positions to read and another sorts the
  * bytes found there; they share nothing but the order of the walk, so a change to one needs the
- * same change in the other. For a save, the values are encoded into a list of single-byte writes,
- * and a value that no byte can hold ends in a RomError before any list is returned.
+ * same change in the other. The sorted bytes are decoded last, when the gift code's opcode is
+ * known. For a save, the values are encoded into a list of single-byte writes, and a value that no
+ * byte can hold ends in a RomError before any list is returned.
  */
 #include "values/starter_plan.h"
 
@@ -22,10 +23,19 @@
         out.push_back(place + at);
 }
 
-// The value of one slot from its value bytes, in kSlotBytes' order.
-int Decode(Encoding encoding, std::span<const std::uint8_t> bytes) {
-    // An index has its second value byte handed over first, while the gift item's two go in as
-    // they stand.
+// What the fixed bytes of the RSE gift code say about the gift item's two operands.
+enum class GiftCode {
+    Unchecked, // no fixed bytes were read: the operands are taken as a save writes them
+    Adds,      // C+5 is the opcode every save writes: the second operand counts
+    MovesOnly, // C+5 is the retail opcode: the first operand alone is the item
+    Unknown,   // other instructions: the operands mean nothing
+};
+
+// The value of one slot from its value bytes, in kSlotBytes' order; `giftCode` matters to the gift
+// item only.
+int Decode(Encoding encoding, std::span<const std::uint8_t> bytes, GiftCode giftCode) {
+    // An index has its second value byte handed over first, while the gift item's two keep their
+    // order.
     switch (encoding) {
     case Encoding::Species:
         return DecodeIndex(bytes[1], bytes[0], false);
@@ -34,17 +44,22 @@
     case Encoding::Level:
         return bytes[0];
     case Encoding::GiftItem:
+        // The retail opcode does not add the second operand to the item, whatever it holds.
+        if (giftCode == GiftCode::MovesOnly)
+            return DecodeGiftItem(bytes[0], 0);
         return DecodeGiftItem(bytes[0], bytes[1]);
     }
     return 0;
 }
 
-// Whether the gift code's fixed bytes (C+1, C+3, C+5) hold its instructions; C+5 is the
-// retail opcode or the one every save writes.
-bool GiftCodeThere(std::span<const std::uint8_t> fixed) {
+// Which instructions the gift code's fixed bytes (C+1, C+3, C+5) hold.
+GiftCode GiftCodeIn(std::span<const std::uint8_t> fixed) {
     // Needs three fixed bytes, so a slot without any must not get here.
-    return fixed[0] == kGiftLevelOpcode && fixed[1] == kGiftItemOpcode &&
-           (fixed[2] == kGiftAddRetailOpcode || fixed[2] == kGiftAddOpcode);
+    if (fixed[0] != kGiftLevelOpcode || fixed[1] != kGiftItemOpcode)
+        return GiftCode::Unknown;
+    if (fixed[2] == kGiftAddOpcode)
+        return GiftCode::Adds;
+    return fixed[2] == kGiftAddRetailOpcode ? GiftCode::MovesOnly : GiftCode::Unknown;
 }
 
 [[noreturn]] void NoByteForm(const std::filesystem::path& path, Field field,
@@ -97,9 +112,47 @@
     return {};
 }
 
+// The bytes of a read, sorted but not yet decoded: the gift item's operands come ahead of the
+// opcode that says which of them count.
+struct ReadParts {
+    std::array<std::span<const std::uint8_t>, kFieldCount> shown{}; // by Field
+    std::array<std::span<const std::uint8_t>, 3> party{}; // by rival frame; empty without a copy
+    GiftCode giftCode = GiftCode::Unchecked;
+};
+
+ReadParts SortRead(const FamilyMap& map, std::span<const std::uint8_t> bytes, bool guards) {
+    ReadParts parts;
+    std::size_t next = 0;
+    // Hands out the next bytes and moves on, so each call below must match one AppendAt in
+    // ReadOffsets.
+    const auto take = [&](std::span<const std::uint8_t> part) {
+        const std::span<const std::uint8_t> taken = bytes.subspan(next, part.size());
+        next += part.size();
+        return taken;
+    };
+    for (const Field field : map.readOrder)
+        parts.shown[static_cast<std::size_t>(field)] =
+            take(BytesOf(ReadSlot(map, field).encoding).value);
+    if (!guards)
+        return parts;
+    for (const Slot& slot : map.inWriteOrder) {
+        const SlotBytes& layout = BytesOf(slot.encoding);
+        if (!layout.fixed.empty())
+            parts.giftCode = GiftCodeIn(take(layout.fixed));
+        if (slot.readHere)
+            continue;
+        // The frame is the distance from Species3: that field gives 0, one two enumerators further
+        // gives 2. A slot not read here must therefore belong to one of these three fields.
+        const auto frame = static_cast<std::size_t>(static_cast<int>(slot.field) -
+                                                    static_cast<int>(Field::Species3));
+        parts.party[frame] = take(layout.value);
+    }
+    return parts;
+}
+
 } // namespace
 
-// The order of the result is a contract with DecodeRead: first the values in read order, then,
+// The order of the result is a contract with SortRead: first the values in read order, then,
 // with guards, each slot's fixed bytes followed by its value bytes if the first pass did not read
 // that slot.
 std::vector<std::uint64_t> ReadOffsets(const FamilyMap& map, const Bases& bases, bool guards) {
@@ -122,36 +175,19 @@
 // Expects the bytes found at ReadOffsets' positions, in that order and with the same guards flag;
 // a shorter span would be read past its end.
 StarterRead DecodeRead(const FamilyMap& map, std::span<const std::uint8_t> bytes, bool guards) {
+    const ReadParts parts = SortRead(map, bytes, guards);
     StarterRead read;
-    std::size_t next = 0;
-    // Hands out the next bytes and moves on, so each call below must match one AppendAt in
-    // ReadOffsets.
-    const auto take = [&](std::span<const std::uint8_t> part) {
-        const std::span<const std::uint8_t> taken = bytes.subspan(next, part.size());
-        next += part.size();
-        return taken;
-    };
-    for (const Field field : map.readOrder) {
-        const Encoding encoding = ReadSlot(map, field).encoding;
-        ValueOf(read.values, field) = Decode(encoding, take(BytesOf(encoding).value));
-    }
-    if (!guards)
-        return read;
-    for (const Slot& slot : map.inWriteOrder) {
-        const SlotBytes& layout = BytesOf(slot.encoding);
-        // One mismatch is enough to clear the flag, and no later slot sets it again.
-        if (!layout.fixed.empty() && !GiftCodeThere(take(layout.fixed)))
-            read.giftCodeKnown = false;
-        if (slot.readHere)
+    read.giftCodeKnown = parts.giftCode != GiftCode::Unknown;
+    for (const Field field : map.readOrder)
+        ValueOf(read.values, field) =
+            Decode(ReadSlot(map, field).encoding, parts.shown[static_cast<std::size_t>(field)],
+                   parts.giftCode);
+    for (std::size_t frame = 0; frame < parts.party.size(); ++frame) {
+        if (parts.party[frame].empty())
             continue;
-        const int party = Decode(slot.encoding, take(layout.value));
-        // The frame is the distance from Species3: that field gives 0, one two enumerators further
-        // gives 2. A slot not read here must therefore belong to one of these three fields.
-        const auto frame = static_cast<std::size_t>(static_cast<int>(slot.field) -
-                                                    static_cast<int>(Field::Species3));
-        // Kept only where the party disagrees with the value already read; if several slots of one
-        // field differ, the last in write order stays.
-        if (party != ValueOf(read.values, slot.field))
+        const int party = Decode(Encoding::Species, parts.party[frame], parts.giftCode);
+        // Kept only where the party disagrees with the value shown.
+        if (party != read.values.species[3 + frame])
             read.rivalPartySpecies[frame] = party;
     }
     // Under unknown instructions the level and item bytes mean nothing, so what was decoded from
